The protobuf dialect tests prepare an UPSERT and check that it is accepted, but do not check that preparing an INSERT or an UPDATE is refused. Cover both refusals, so that a driver test using prepared statements cannot pass on SQL the dialect rejects.

ParametersCarryVidovevTypeNamesAndCodes encodes a PrepareRequest by hand, with the connection id in field 1 and the SQL in field 2, and expects a PrepareResponse with status 200. That shows that the protobuf server accepts a prepared UPSERT. It says nothing about a prepared INSERT or UPDATE. A server that checked the keyword only when a statement is executed would still satisfy this test, and a driver that prepares first would learn of the refusal too late.

I add a test that prepares one INSERT and one UPDATE and expects an ErrorResponse with status 500 for each. The INSERT uses the same table, columns and three question marks as the UPSERT that the parameter test prepares successfully. The two texts differ only in the first word, so a mistyped column or an unknown table cannot be what causes the refusal. The UPDATE names columns from the same list. I prefer UNSIGNEDS to a table created for the purpose, because nothing is executed: the seeded rows stay as they are and there is nothing to drop afterwards.

Both tests need the same two-field request, so I move its encoding into a Prepare helper in the fixture, which takes the SQL and the expected status. The parameter test calls it with 200 and still reads its answer from m_wrapped, because the helper goes through the same Send. Writing the encoding out again inside the new loop would work too, but the field numbers would then stand in two places.

For "INSERT INTO UNSIGNEDS (ID, USMALL_V, UTIMESTAMP_V) VALUES (?, ?, ?)", a server that wrongly answered 200 with a PrepareResponse would go unnoticed by the present lines. The new test fails on both the status and the message name, and SCOPED_TRACE prints the statement at fault. The UPSERT text gives PrepareResponse and 200 as before. I leave the SQLSTATE out of the new check: it is probably the same at prepare as at execution, but that still has to be confirmed.

@@ -861,6 +861,15 @@
         return Send("PrepareAndExecuteRequest", request, expectedStatus);
     }
 
+    // Prepares one statement on the test's connection. The answer is left in m_wrapped.
+    std::string Prepare(const std::string& sql, long expectedStatus)
+    {
+        std::string request;
+        ProtobufWire::AppendBytes(request, 1, m_connectionId);
+        ProtobufWire::AppendBytes(request, 2, sql);
+        return Send("PrepareRequest", request, expectedStatus);
+    }
+
     // Column name to AvaticaType name of ExecuteResponse.results[0].signature.
     std::map<std::string, std::string> SignatureTypes() const
     {
@@ -917,16 +926,25 @@
     }
 }
 
+// The INSERT differs only in its first word from the UPSERT that the next test prepares with
+// success, so the keyword is the only ground for the refusal.
+TEST_F(ProtobufDialect, RefusesToPrepareInsertAndUpdate)
+{
+    for (const char* sql : {"INSERT INTO UNSIGNEDS (ID, USMALL_V, UTIMESTAMP_V) VALUES (?, ?, ?)",
+                            "UPDATE UNSIGNEDS SET USMALL_V = ? WHERE ID = ?"})
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(RESPONSE_PREFIX + std::string("ErrorResponse"), Prepare(sql, 500));
+    }
+}
+
 // The counterpart of the JSON parameter test, but on seeded columns, so no table or override has
 // to be set up. The UPSERT is only prepared and not executed, which leaves the shared rows as they
 // are.
 TEST_F(ProtobufDialect, ParametersCarryVidovevTypeNamesAndCodes)
 {
-    std::string prepare;
-    ProtobufWire::AppendBytes(prepare, 1, m_connectionId);
-    ProtobufWire::AppendBytes(prepare, 2,
-                              "UPSERT INTO UNSIGNEDS (ID, USMALL_V, UTIMESTAMP_V) VALUES (?, ?, ?)");
-    ASSERT_EQ(RESPONSE_PREFIX + std::string("PrepareResponse"), Send("PrepareRequest", prepare, 200));
+    ASSERT_EQ(RESPONSE_PREFIX + std::string("PrepareResponse"),
+              Prepare("UPSERT INTO UNSIGNEDS (ID, USMALL_V, UTIMESTAMP_V) VALUES (?, ?, ?)", 200));
     // PrepareResponse.statement(1).signature(3).parameters(3): parameter_type(4), type_name(5)
     std::vector<ProtobufWire::Field> response;
     std::vector<ProtobufWire::Field> statement;
